Starting a race, or letting a player join one, does more per-slot work than it needs to. Choosing the viewed car ranks the current best slot again for every car and keeps scanning after a local human is found. Finding a grid place for a joining car rescans all slots for each place already taken, and the check for an untouched setup record reads it byte by byte. This work sits beside a running game, so it should be cheaper. The viewed car, the assigned grid position and the setup decision must stay exactly as they are today.

Three pieces of slot work here cost more than their answers require: picking the car to show, finding a free grid position for a joining car, and testing whether a record is all zero. None of them is wrong. The first two repeat comparisons whose outcome is already known, and they do so while a race is being started or while other cars are already driving. I want the same answers from fewer steps.

The grid search in AddJoiningPlayerCar is the clearest case. It starts with grid at 0, walks every slot to see whether another one holds that position, and if so it raises grid by one and walks every slot again. The inner loop does not stop at a match either, so each attempt costs a full pass. The work therefore grows with the number of slots multiplied by the number of low positions already held.

Take a race where playerCount is 32, the joining car is in slot 31, and the other slots hold positions 0 to 30. The present loop makes 32 passes over 32 slots, which is 1024 slot visits, before it settles on 31. If I note the held positions in one pass and then look for the first gap, it takes 32 slot visits and at most 32 flag tests, and the answer is still 31. With positions 0, 1 and 3 held by others, both ways give 2.

The notes of held positions can be a small local array of bool with MaxRacePlayers entries. A bit mask would be slightly smaller, but finding its lowest clear bit needs either a shift loop or a newer library function, and the gain would not matter at this size. The array reads plainly and lives on the stack, so it needs no heap allocation when a player joins.

Two details of the old search have to survive. The joining slot's own position is ignored, so the pass must skip slotIndex. A position of MaxRacePlayers or more could never match, because grid stays below that limit while the loop tests it. The new pass must therefore leave such a value out, and this also keeps the array index in range. If every position were held, both versions would end with MaxRacePlayers, although the joining car's own slot is not counted, so that should not arise with a full field.

The viewed car is chosen in two places with the same rule: ChooseViewedCar, and the placing loop in StartRace. Both call ViewPreference twice for each later car, once for the candidate and once for the best slot so far, although the best slot's rank does not change once it is chosen. Both also continue to the last slot even after a LocalHuman is found, whose rank of 0 no other kind can beat.

With 20 cars and a local human in slot 0, the present StartRace takes slot 0 without ranking it and then calls ViewPreference 38 times for the other 19 cars, none of which can replace it. If the rank is kept beside the slot index and the scan ends at rank 0, one call is enough and the result is slot 0 again. If slot 0 is a RemoteHuman and slot 3 is the LocalHuman, with cars in slots 1 and 2, the scan ends at slot 3, which is also what the present comparison picks.

Ties need care, because the lowest slot must stay chosen. The present code replaces the best only when the new rank is strictly lower. I keep that by skipping a car whose rank is equal or higher once a best exists. Ending the scan at rank 0 is safe for the same reason, since a second local human further on would not have replaced the first. Slots without a car are skipped as before, and a race with no cars gives -1.

I prefer one shared function for both callers to tuning each loop separately. The StartRace comment already says that its choice is the same as the one ChooseViewedCar makes, and that it is repeated only because the slot index is needed afterwards. A function that returns the index serves both: ChooseViewedCar turns it into a car pointer and leaves session.viewedCar alone on -1, while StartRace keeps the index for its check of whether a local human drives the car.

In StartRace the choice moves from inside the placing loop to directly after it. That gives the same answer as long as placing a car neither empties a slot nor changes a player's kind. PlaceCarOnGrid probably does neither, as it only puts an existing car into its starting state. The start order is applied before the loop, so the scan sees the final order of the slots. The comment about emptying the two session pointers says that the loop finds the best car, so it has to be reworded.

The zero test is the smallest of the three. IsZero returns at the first non-zero byte, so a filled-in record is usually rejected early, but an untouched record is read to its end one byte at a time. The player's setup record is 120 bytes, so an untouched one takes 120 tests today and 15 when it is read in 64-bit words. This probably runs once for each car that is loaded.

I read each word through std::memcpy and not through a cast pointer, because the function takes any address and length, and a cast could break alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a plain load. Bytes left over after the last whole word still get the single-byte test, so a length that is not a multiple of eight stays correct. A length of zero enters neither loop and still returns true.

I do not expect the saving to dominate a race start, since building the cars is probably far more expensive than scanning the slots. The gain is that these scans no longer grow with the square of the field on a join. ChooseViewedCar is also called from the game frame when no car is viewed, so a cheaper scan helps there as well, although a race without any cars still has to be walked to its end.

Tests should pin down the results and not the speed. For joining, I would check held positions 0, 1 and 3 giving 2, a gap at 0, and another slot holding a position above the limit. For the view, I would check two local humans where the lower slot wins, a local human behind a remote one, an empty slot in front, and no cars leaving viewedCar unchanged. For the setup check, a record whose only non-zero byte is its last one must still count as the player's own.

@@ -40,8 +40,16 @@
 // an untouched one.
 bool IsZero(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
+    // Whole 64-bit words first. They are copied out, because the data need not be aligned for a
+    // direct 64-bit read.
+    for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word) return false;
+    }
+    // Then the bytes that do not fill a word.
+    for (; n > 0; ++p, --n)
+        if (*p) return false;
     return true;
 }
 
@@ -54,6 +62,37 @@
         case LocalAI: return 2;
         default: return 3;
     }
+}
+
+// The slot whose car is shown first: the most preferred kind, and among equals the lowest slot,
+// because a later slot has to rank strictly better. -1 when no slot has a car.
+int FindViewSlot(const Race& race) {
+    int best = -1, bestRank = 0;
+    for (int i = 0; i < race.playerCount; ++i) {
+        const PlayerSlot& slot = race.slots[i];
+        if (!slot.car) continue;
+        const int rank = ViewPreference(slot.record.kind);
+        if (best >= 0 && rank >= bestRank) continue;
+        best = i;
+        bestRank = rank;
+        // Nothing ranks better than 0, so the remaining slots cannot change the choice.
+        if (rank == 0) break;
+    }
+    return best;
+}
+
+// The lowest grid position no slot other than slotIndex uses: with 0, 1 and 3 taken it is 2. Slots
+// without a car still hold their position. MaxRacePlayers when every position is taken.
+int LowestFreeGridPosition(const Race& race, int slotIndex) {
+    bool taken[MaxRacePlayers] = {};
+    for (int i = 0; i < race.playerCount; ++i) {
+        const int position = race.slots[i].record.gridPosition;
+        // A position beyond the grid blocks no place, and the check guards the array.
+        if (i != slotIndex && position < MaxRacePlayers) taken[position] = true;
+    }
+    int grid = 0;
+    while (grid < MaxRacePlayers && taken[grid]) ++grid;
+    return grid;
 }
 
 // The track in words: the loaded world's track and configuration ("Harrowvale National"), else the race's own
@@ -94,17 +133,11 @@
     return 3;
 }
 
-// On equal preference the lowest slot stays chosen, because the comparison is strict. When no slot
-// has a car, the session's viewed car is left as it was.
+// When no slot has a car, the session's viewed car is left as it was.
 void ChooseViewedCar(GameSession& session) {
     Race* race = gRace;
     if (!race) return;
-    int best = -1;
-    for (int i = 0; i < race->playerCount; ++i) {
-        if (!race->slots[i].car) continue;
-        if (best < 0 || ViewPreference(race->slots[i].record.kind) < ViewPreference(race->slots[best].record.kind))
-            best = i;
-    }
+    const int best = FindViewSlot(*race);
     if (best >= 0) session.viewedCar = race->slots[best].car.get();
 }
 
@@ -170,7 +203,7 @@
     ArmWrongWayCheckAtRaceStart();
     session.isReplay = uint8_t(replay || net.IsMprPlayback());
     // Both pointers may refer to cars of the previous run, so they are emptied here and set again
-    // after the placing loop has found the best car.
+    // once the cars are placed and the best one is chosen.
     session.viewedCar = session.localCar = nullptr;
     // Without a race session, and with no results yet, the cars are placed in the pits instead of
     // on the grid.
@@ -178,7 +211,6 @@
     // A restart's start order (fixed, finishing, reverse or random) places the cars; otherwise the slot order.
     const bool ordered = !resume && gGame.pendingStartOrder.count > 0;
     if (ordered) ApplyPendingStartOrder(*race);
-    int bestView = -1;
     for (int i = 0; i < race->playerCount; ++i) {
         PlayerSlot& slot = race->slots[i];
         // A fresh start numbers the grid by slot unless ApplyPendingStartOrder has already done
@@ -189,12 +221,10 @@
         }
         if (slot.ai) slot.ai->Reset(practice ? 2 : 0);
         PlaceCarOnGrid(session, i, practice, resume != 0);
-        if (!slot.car) continue;
-        // The same choice as ChooseViewedCar makes, done here because the slot index is needed
-        // below to see whether a local human drives the car.
-        if (bestView < 0 || ViewPreference(slot.record.kind) < ViewPreference(race->slots[bestView].record.kind))
-            bestView = i;
-    }
+    }
+    // The same choice as ChooseViewedCar makes, kept as a slot index because that is needed below
+    // to see whether a local human drives the car.
+    const int bestView = FindViewSlot(*race);
     if (gGame.testDriveNaming) {
         // The flag is cleared before the player is looked up, so the renaming applies to one start
         // even when no local player is found.
@@ -443,16 +473,7 @@
     if (!race || !s || !AddCar(slotIndex)) return false;
     PlayerSlot& slot = race->slots[slotIndex];
     slot.record.flags = uint16_t(slot.record.flags & ~0x100);
-    int grid = 0;
-    // Searches for the lowest grid position no other slot uses, starting over after each clash:
-    // with 0, 1 and 3 taken it settles on 2. Slots without a car still hold their position.
-    for (bool used = true; used && grid < MaxRacePlayers;) {
-        used = false;
-        for (int i = 0; i < race->playerCount; ++i)
-            if (i != slotIndex && race->slots[i].record.gridPosition == grid) used = true;
-        if (used) ++grid;
-    }
-    slot.record.gridPosition = uint8_t(grid);
+    slot.record.gridPosition = uint8_t(LowestFreeGridPosition(*race, slotIndex));
     bool layoutStart = gWorldPtr && gWorldPtr->layoutRoute.definesStart;
     bool underWay = gWorldPtr && gWorldPtr->raceState == 4;
     // Outside a race session cars join in the pits. In a race they do so once it is under way,
